When a write to a named output file fails partway, booktool carries on until the final commit, and by then the system's reason is probably lost. The command should stop at the write that fails and give the reason, as it already does for stdout.

OutputFile::Write treats its two destinations differently. For stdout it tests the stream after each write and throws a BookError. For a named path it calls file_->Write and returns without looking at the result, and the comment there says that file_ is tested in Commit(). OutputStream remembers its first failure, does nothing on later calls and reports false from ok(), so the commit does fail in the end. However, Commit() sets errno to 0 before it asks, so the errno of a write that failed earlier is already gone. The header also promises that Write throws once a write has failed, which is not true of a named path today.

The reason is available only right after the call that failed, so Write is the place to pick it up. I clear errno, call file_->Write, and throw WriteFailure(path_, errno) when ok() is false. Dropping the reset in Commit() instead would be worse, because a stale errno from some unrelated call could then be reported as the cause. Storing the errno in OutputFile would need a new member in the header, and the command would still format the rest of a book that cannot be saved.

Take a single 1 MiB Write to out.dat on a full disk. This is more than the 256 KiB buffer holds, so the stream has to go to the file. At present Write returns normally, and Commit() then most likely reports "input/output error", the wording for a failure without an errno. With the check, Write itself throws "cannot write out.dat: " followed by the system's text for ENOSPC, provided that the platform's write leaves errno set, which Commit() already relies on. A 10-byte Write to a fresh file on the same disk only fills the buffer, so ok() stays true and the failure still appears in Commit().

A caller that catches the exception must not go on to commit: that commit fails too, without the reason. The comment at the top of the namespace should say so. A temporary is still removed when the OutputFile is destroyed, because it was never committed. The library's writers reach Write through Put, so they can now see an exception for a named path, as they already can for stdout. A test should make a write larger than the buffer fail, and check that Write throws with the path and the reason, and that the old target is untouched when a temporary was in use.

@@ -22,8 +22,9 @@
 // simply ends the stream on a read failure or at the limit, so whoever reads must ask afterwards
 // why it ended: through Check(), or as ReadWholeFile does on the buffer itself. Output takes any
 // number of OutputFile::Write calls and then one Commit(), without which a temporary never
-// replaces its target. RefuseOutputOverInput compares the files behind the names and has to run
-// before the output is written.
+// replaces its target. Both throw on a failure, and a Write that throws ends the output: it alone
+// knows the reason, and a Commit() after it could only fail without one. RefuseOutputOverInput
+// compares the files behind the names and has to run before the output is written.
 const InputLimit kBookInput = {kMaxBookFileSize, "a book"};
 const InputLimit kJsonInput = {0xFFFFFFFFu, "the JSON of a book"};
 const InputLimit kTableInput = {0xFFFFFFFFu, "the table of a book"};
@@ -90,15 +91,19 @@
 OutputFile::~OutputFile() = default;  // an uncommitted temporary goes away
 
 void OutputFile::Write(const void* data, std::size_t n) {
-  // Stdout goes through stream_, a named path through file_. A stream may hold bytes back, so a
-  // failed write to stdout can show at a later Write() or only at the flush in Commit(); file_ is
-  // tested in Commit().
+  // Stdout goes through stream_, a named path through file_. Either may hold bytes back, so a
+  // failed write can show at a later Write() or only in Commit().
   if (stream_) {
     stream_->write(static_cast<const char*>(data),
                    static_cast<std::streamsize>(n));
     if (!*stream_) throw BookError(StdoutFailure(*console_));
   } else {
+    // file_ remembers that it failed but not why, and its later calls do nothing. So the errno is
+    // read right after the call that failed, and cleared before it so that an older one is not
+    // reported as the reason.
+    errno = 0;
     file_->Write(data, n);
+    if (!file_->ok()) throw BookError(WriteFailure(path_, errno));
   }
 }
 
